The 100k reliability benchmark can print a full table of figures for a catalogue that was never properly prepared. Table files, new files or the JPEG that cannot be written go unnoticed, `100k` as ROWS silently means 100 rows, and a baseline run that fails is hidden when the fifth one succeeds. If no temporary folder can be made, the current directory is emptied instead.

Preparation that fails should stop the benchmark with exit code 1 and a message on stderr naming the step. The baseline row should show the largest peak and any failing exit code of its five runs.

The figures of this benchmark mean something only if the catalogue and the files around it are what the program says they are. At present most of the preparation is done without looking at its result. The measurement then starts on whatever happens to be there, and nothing in the output tells an incomplete setup from a complete one.

The most harmful case is the work folder. Without a second argument, `work` is `temp.path()`, and `QTemporaryDir` returns an empty string there when it could not create its folder. `QDir` takes an empty path for the current directory, so `QDir(work).removeRecursively()` would empty the directory the benchmark was started from. An empty WORKDIR argument ends the same way. I want one check on `work` itself, directly after it is set, because that covers both origins before anything is deleted.

The row count comes from `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `100k` it returns 100, so the benchmark would run on a catalogue a thousand times smaller than the one meant. With `abc` it returns 0. `QByteArray::toInt` with its `ok` flag accepts the argument only as a whole, so both inputs are refused with a message that quotes them, while `100000` still gives 100000. A value below 1 is refused too, since `info`, `crc` and `play` need at least one table.

This check has to come before the work folder is cleared. Someone who mistypes the first argument should not lose the contents of WORKDIR for a run that never starts.

For the clearing itself, the obvious solution is to test the result of `removeRecursively()`, but that would be too strict. If WORKDIR is a mount point, its contents can be deleted while the folder itself cannot, so the call returns false although the run can go ahead. What matters is that no earlier `data` or `tables` folder survives, because those would be counted or scanned. I therefore test whether either still exists, and then check `mkpath(data)`, whose result is reliable.

Inside the catalogue block, a failing `db.open` returns 1 without a word. The declaration of `open` takes an optional `DbError`, so I can pass one and print its description. The same object then serves the row walk, after a `clear()` so that nothing left by the opening can be mistaken for a failure of the walk.

The walk has two separate ways to go wrong. `TableFileWriter::write` returns false when the file cannot be written, and that result is dropped today, so `real` goes up for a file that may have no content. The callback can only ask `forEachRow` to stop, and stopping early is a normal outcome for that function, not an error. I keep the path of the failed file in `unwritten`, return false from the callback, and look at `unwritten` first once the walk is over.

The other failure is the query itself breaking off. `forEachRow` reports it through its `DbError` parameter, which is not passed at present, so `dat` could end up with fewer lines than there are rows. The existing comparison of the written count with `dat.size()` cannot notice that, because it compares the short text with itself. Passing `&error` and testing `isError()` closes this gap and leaves the long lambda at its present indentation, which assigning the return value in front of the call would not.

After the walk, `anyTable` may still be empty. The generator leaves out the files of about 5% of the rows, so with ROWS set to 1 the only row can be one without a file. An empty path and an empty ID would then go to the commands that take a table, and they would presumably fail for a reason unrelated to them. Stopping with a message that says no table file was found is more honest than a table with puzzling exit codes.

Plain files are written in three places: `vpLauncher.dat`, the 1,000 new tables and the JPEG. The last two ignore a failed `open` as well as a short `write`. Even the stricter check on `vpLauncher.dat` is incomplete, because `QFile` buffers small writes and a full disk may show only when the buffer is flushed. With 1,024 bytes per new table, `write` can return 1,024 before anything has reached the disk. One helper, `writeFile`, opens, writes, compares the count and flushes, and hands back `errorString()` when any of these fails. The contents and names of the files stay as they are.

The pictures need a check of their own. If the JPEG format is not available to Qt, `pictureFile` probably returns no bytes, and writing zero bytes counts as a success. I test both the screenshot and the large picture for emptiness before they are used, so the message speaks of encoding and not of a file.

The baseline loop loses results in a different way. Each pass overwrites `baseline`, so only the exit code and the peak of the fifth run survive. Suppose the exit codes are 0, 0, 1, 0, 0 and the peaks are 40, 60, 41, 40 and 40 MB. Today `baseline` ends with status 0 and 40 MB. Afterwards it holds status 1 and 60 MB. I take the largest peak with `std::max` and keep the first exit code that is not 0. The seconds are still collected from all five runs for the median.

I considered stopping at the first failed baseline run, as the preparation does. A failed run is a measured result, though, and belongs in the printed table beside the others, so recording it is enough. A failed preparation differs because there is nothing valid left to measure. The messages go through a small function, `notPrepared`, which prints the step with its reason, if there is one, and returns 1 so that `main` can return it directly. An early return also destroys `temp`, and `QTemporaryDir` removes its folder by default.

The benchmark is a program of its own, so I would check it by running it. `100k` and `0` as ROWS should be refused with WORKDIR untouched, and an empty WORKDIR should be refused with the current directory untouched. A work folder on a small, full file system should give a message that names the failing step. A normal run with a few thousand rows should still reach the table. For the baseline, a stand-in program that fails only on its third start should make the row show that exit code.

@@ -40,6 +40,28 @@
     return bench::runMeasured(program, args);
 }
 
+// Reports the step of the preparation that failed, with the reason when one is known. Returns the
+// exit code for main(): figures taken on an incomplete catalogue would mean nothing.
+int notPrepared(const QString& step, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "cannot %s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Writes a whole file; false, with the reason, when some of it did not get there. QFile buffers
+// small writes, so a full disk may show only at the flush.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +70,33 @@
     // display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The whole argument has to be a number, so that "100k" does not quietly become 100 rows.
+    // Checked before the work folder is touched.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 100000;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // Empty when the temporary folder could not be made or WORKDIR is an empty argument. QDir takes
+    // an empty path for the current directory, which would then be emptied below.
+    if (work.isEmpty())
+        return notPrepared(QStringLiteral("make a work folder"),
+                           argc > 2 ? QStringLiteral("WORKDIR is empty") : temp.errorString());
     const QString data = work + QStringLiteral("/data");
     const QString tables = work + QStringLiteral("/tables");
     // Deletes the whole work folder, including everything in a WORKDIR given on the command line,
     // so that no file of an earlier run is counted or scanned. mkpath() then makes it again
     // together with data.
     QDir(work).removeRecursively();
-    QDir().mkpath(data);
+    // The result of the call is not the test: a mount point given as WORKDIR is emptied but cannot
+    // itself be deleted. What must be gone are the folders of an earlier run.
+    if (QDir(data).exists() || QDir(tables).exists())
+        return notPrepared(QStringLiteral("clear the work folder ") + work);
+    if (!QDir().mkpath(data))
+        return notPrepared(QStringLiteral("make the folder ") + data);
 
     // The catalogue: 100,000 rows, 95% with a file under tables/ (empty files),
     // the first 2,000 of those real table files with TableInfo and a screenshot.
@@ -77,10 +116,17 @@
     QString anyTable, firstId;
     {
         CatalogueDatabase db(QStringLiteral("gen"));
-        if (!db.open(data + QStringLiteral("/pinball.mdb")))
-            return 1;
+        DbError error;
+        if (!db.open(data + QStringLiteral("/pinball.mdb"), &error))
+            return notPrepared(QStringLiteral("open the catalogue"), error.description);
         // Made once and stored in each real table file, so the picture is not encoded 2,000 times.
         const QByteArray shot = test::pictureFile("JPEG", QSize(320, 240), Qt::darkGreen);
+        if (shot.isEmpty())
+            return notPrepared(QStringLiteral("encode the JPEG screenshot"));
+        // The table file that could not be written; it ends the walk, which is no error of the
+        // query.
+        QString unwritten;
+        error.clear();
         int real = 0;
         QByteArray dat;
         db.forEachRow(QStringLiteral("SELECT ID, DisplayName, FileName, CRC FROM Tables ORDER BY ID"), {},
@@ -90,11 +136,16 @@
                           // files may reach beyond row 2,000. The path has to exist already;
                           // write() then gives the empty file its content.
                           if (real < 2000 && QFile::exists(path)) {
-                              test::TableFileWriter()
-                                  .info(QStringLiteral("TableName"), q.value(1).toString())
-                                  .info(QStringLiteral("AuthorName"), QStringLiteral("Bench"))
-                                  .screenshot(shot)
-                                  .write(path);
+                              const bool written =
+                                  test::TableFileWriter()
+                                      .info(QStringLiteral("TableName"), q.value(1).toString())
+                                      .info(QStringLiteral("AuthorName"), QStringLiteral("Bench"))
+                                      .screenshot(shot)
+                                      .write(path);
+                              if (!written) {
+                                  unwritten = path;
+                                  return false;
+                              }
                               if (anyTable.isEmpty()) {
                                   anyTable = path;
                                   firstId = q.value(0).toString();
@@ -107,29 +158,40 @@
                           dat += q.value(1).toString().toUtf8() + "\\2.0\\" + q.value(3).toString().toUtf8()
                                  + "\\Bench\\1999\\Bally\\VPinMame\r\n";
                           return true;
-                      });
-        QFile f(work + QStringLiteral("/vpLauncher.dat"));
-        // Comparing the count also catches a short write, which would leave import-dat with fewer
-        // lines than rows.
-        if (!f.open(QIODevice::WriteOnly) || f.write(dat) != dat.size())
-            return 1;
+                      },
+                      &error);
+        if (!unwritten.isEmpty())
+            return notPrepared(QStringLiteral("write the table file ") + unwritten);
+        // A walk that broke off, like a short write below, would leave import-dat with fewer lines
+        // than rows.
+        if (error.isError())
+            return notPrepared(QStringLiteral("read the catalogue"), error.description);
+        // With very few rows it can happen that none of them has a file.
+        if (anyTable.isEmpty())
+            return notPrepared(QStringLiteral("find a table file for info, crc and play"));
+        QString reason;
+        if (!writeFile(work + QStringLiteral("/vpLauncher.dat"), dat, &reason))
+            return notPrepared(QStringLiteral("write vpLauncher.dat"), reason);
     }
     // 1,000 new files for the scan to add, a JPEG for jpeg-info.
+    const QString newTables = tables + QStringLiteral("/new");
+    if (!QDir().mkpath(newTables))
+        return notPrepared(QStringLiteral("make the folder ") + newTables);
+    QString reason;
     for (int i = 0; i < 1000; ++i) {
-        QDir().mkpath(tables + QStringLiteral("/new"));
         // These are made after the catalogue, so no row names them yet, and under tables/, the
         // folder the scan is given. Each is 1,024 equal bytes with the low byte of i, so contents
         // repeat every 256 files: numbers 0 and 256 are identical.
-        QFile f(tables + QStringLiteral("/new/New table %1.vpt").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1024, char(i)));
+        const QString path = newTables + QStringLiteral("/New table %1.vpt").arg(i);
+        if (!writeFile(path, QByteArray(1024, char(i)), &reason))
+            return notPrepared(QStringLiteral("write ") + path, reason);
     }
     const QString jpeg = work + QStringLiteral("/shot.jpg");
-    {
-        QFile f(jpeg);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(test::pictureFile("JPEG", QSize(1920, 1080), Qt::darkRed));
-    }
+    const QByteArray picture = test::pictureFile("JPEG", QSize(1920, 1080), Qt::darkRed);
+    if (picture.isEmpty())
+        return notPrepared(QStringLiteral("encode the JPEG for jpeg-info"));
+    if (!writeFile(jpeg, picture, &reason))
+        return notPrepared(QStringLiteral("write ") + jpeg, reason);
 
     // Put in front of every command, so that all of them work on the generated catalogue and not
     // on the user's own.
@@ -171,10 +233,14 @@
     std::vector<double> startSeconds;
     Figures baseline;
     for (int r = 0; r < 5; ++r) {
-        // Each run replaces the last, so the peak memory and exit code shown are those of the
-        // fifth run. Only the seconds are collected, and their median is put in afterwards.
-        baseline = runChild({data}, LUDORA_STARTUP_BASELINE);
-        startSeconds.push_back(baseline.seconds);
+        const Figures run = runChild({data}, LUDORA_STARTUP_BASELINE);
+        // The seconds are collected, and their median is put in afterwards.
+        startSeconds.push_back(run.seconds);
+        // The peak memory shown is the largest of the five runs, and the exit code is the first
+        // that is not 0, so a failed run is not hidden by a later good one.
+        baseline.peakMb = std::max(baseline.peakMb, run.peakMb);
+        if (r == 0 || baseline.status == 0)
+            baseline.status = run.status;
     }
     std::sort(startSeconds.begin(), startSeconds.end());
     // With five sorted values this is index 2, the third fastest.
